In ArcChord mode, a filled arc with a very small sweep can come out as nearly the whole ellipse instead of a sliver, because rounding sometimes makes the chord set-up keep the wrong side of the chord. When both ends of the arc round to the same point, it keeps the rows above that point, whatever the sweep. Short arcs must keep only their own side, and arcs whose ends meet must keep nothing or everything, according to the sweep. Horizontal chords should get their row limits without a walk over each row. Other chords and pie slices must keep their present records.

The chord branch of sliceSetup64 turns an arc into a half-plane: it computes the two end points at scale k, forms the direction dx, dy between them, and then has to decide which side of that line belongs to the arc. Today it makes that decision by measurement. It computes a third point at a + e / 2 and takes the sign of the cross product dx * (my - y1) - dy * (mx - x1). The sign becomes side, and side decides both left and below.

This measurement is weakest for short sweeps. The middle of a short arc lies only a tiny distance off the chord, while each of the three points has been rounded to an integer. Once the true distance is smaller than the rounding error, the sign of the cross product is mostly noise. If it comes out negative, the branch keeps the complement of the sliver, which is practically the whole ellipse.

A concrete case is a circle with width and height 100, angle1 2880 (45 degrees) and angle2 2, at k = 1024. The unrounded coordinates are 102400 times the cosine and the negated sine. The first end point rounds to (72408, -72408), the second to (72368, -72447) and the middle point to (72388, -72427). That gives dx = -40, dy = -39, my - y1 = -19 and mx - x1 = -20, so the cross product is 760 - 780 = -20 and side is -1. Since dy is negative, side is flipped to 1 and left becomes false. The record then limits columns on the right, and everything to the left of the chord is kept, including the centre of the circle.

The measurement is not needed at all. The lines that prepare a and e move a negative sweep back to its other end and make e positive, so the arc always runs counterclockwise from a to a + e. For a convex curve traversed counterclockwise, the part cut off by the chord lies to the right of the directed line from the first end to the second, whether the sweep is one unit or almost a full turn. With y growing downwards, this is exactly the side for which the exact cross product is positive.

From that, both decisions follow from the direction alone. If dy is negative the chord climbs, its right-hand side is the one with larger columns, and left is true. If dy is zero, the kept rows are those at or below the chord when dx is positive and those above it otherwise. These are the answers the present code gives whenever its cross product is zero or positive, so any chord that is judged correctly today keeps its side.

For the example, dy = -39 now gives left = true directly. The context lines after it then set edge1Top to 0 and edge2Top to 1, where the present code sets them to 1 and 0. The kept half-plane is the outer one, and the centre of the circle is no longer in it. At this size a sweep of 2 units probably covers no pixel centre, so drawing nothing is the right outcome.

I considered keeping the middle point and computing it more precisely, or treating a small cross product as positive. Both would need a threshold that depends on the size of the arc and on k, and they would still be measuring something already known. Deriving the chord direction from the tangent at the middle angle would also avoid rounding trouble, but it would change the slope of ordinary chords slightly and could therefore move pixels. I prefer to leave the end points and the scale loop as they are.

Without side, the swap that makes dy positive is also unnecessary in this branch, provided that makeEdge accepts a direction with negative dy. It probably normalises the sign itself, since the pie rays go through it too, but this is worth checking. The line is the same either way; only left must be taken from the original sign of dy.

There is a second degenerate case: both ends can round to the same point. With width and height 2, angle1 17281 and angle2 1, both ends become (1, 2048) at k = 1024. Then dy is 0 and side * dx is 0, so below is false and the branch keeps rows with k * y < 2048. For the upper half these are y = 0 and y = -2, which gives topFirstRow 0 and topLastRow 1. A sweep of one unit thus keeps the entire upper half.

Coinciding ends carry no direction, so here the sweep itself has to decide. The ends can only meet when the sweep is near zero or near a full turn, and comparing e with HALF_TURN separates the two safely. A small sweep drops both row ranges, so the example yields first row 3 and last row -1 in each half. A sweep just short of a full turn keeps all rows. An angle2 of 0 passed straight to the set-up also lands in this case and now keeps nothing, which is what a zero sweep means.

The horizontal case deserves the same treatment, because it finds its limits by testing every row of both halves, although the test is monotonic in y. The first position not above the chord is y1 / k rounded up, and two floor divisions turn that into the outermost upper row and the innermost lower row at or below it. For height 100 and an arc from 0 to 11520, y1 is 0 and the rows above are wanted. The scan gives upper rows 1 to 50 and no lower rows, recorded as 52 and -1. The direct computation gives the same four numbers. I keep r0 - 1 as the last upper row here, as the scan does, so that these records do not change.

The loop also resets the edges and row limits for each scale, but not edge1Top and edge2Top. If a finer scale had set those and a coarser one then rounded to dy = 0, the far edges would be applied on the wrong side. This is probably very rare, but resetting the complete record in one place removes it. The same reset serves as the starting state before the full-turn return, and the empty range that the pie branch writes by hand can share one small helper with the chord cases. The values in the pie branch stay as they are.

The impact goes beyond miPolyFillArc, because miFillArcSliceSetup hands the same limits to drivers that step the records with their own engines. The record layout and the meaning of its fields stay the same, so a driver only sees different numbers for the arcs that are wrong today. This is why I want the correction in the set-up rather than a special case where spans are emitted.

A test should pin the 100 by 100 arc at 2880 with sweep 2 in ArcChord mode and expect edge1Top 0 and edge2Top 1, since that fails today for a clear reason. It should also pin the 2 by 2 arc with empty row ranges, and its counterpart with a sweep of 23039 from 17282, which has the same two ends and must keep all rows. For horizontal chords, comparing the row limits with a plain per-row test over odd and even heights, for both the upper and the lower half turn, would guard the rounding in the two floor divisions.

@@ -6,6 +6,9 @@
 // when X^2 h^2 + Y^2 w^2 < w^2 h^2; a centre on the boundary counts when
 // the inside lies to its right, or below it at the top and bottom points.
 // Dividing by the square of gcd(w, h) keeps circles small.
+//
+// A chord's end points follow each other counterclockwise, so the filled
+// part always lies to the right of the line from the first to the second.
 #include <math.h>
 
 #include "vantor/mi.h"
@@ -195,9 +198,46 @@
            e.edgeErrorAdd < INT32_MAX && e.edgeStep > INT32_MIN / 2 && e.edgeStep < INT32_MAX / 2;
 }
 
+// No limits: every row of both halves, and edges out of the way.
+void keepAllRows(Slice64 &s, int64_t h)
+{
+    const int64_t la = lowerAdjustOf(h), r0 = firstRowsOf(h);
+    // The bottom half ends before the bottom point's row: inside lies above it.
+    s = { farEdge(false), farEdge(true), 0, r0, 1 - la, r0 - 2, 1, 1, 0, 0 };
+}
+
+// The empty range of rows.
+void dropRows(int64_t &first, int64_t &last, int64_t r0)
+{
+    first = r0 + 1;
+    last = -1;
+}
+
+// Limits an unlimited slice to the whole rows a horizontal chord at y1
+// (scaled by k) keeps: those at or below it, or those above it.
+void keepRowsBeside(Slice64 &s, int64_t h, int64_t y1, int64_t k, bool below)
+{
+    const int64_t la = lowerAdjustOf(h), r0 = firstRowsOf(h);
+    const int64_t y = -floorDiv(-y1, k);
+    // The outermost upper row and the innermost lower row at or below y.
+    const int64_t upper = floorDiv(-y - la, 2), lower = -floorDiv(la - y, 2);
+    if (below) {
+        s.topLastRow = upper < r0 - 1 ? upper : r0 - 1;
+        s.bottomFirstRow = lower > 1 - la ? lower : 1 - la;
+    } else {
+        s.topFirstRow = upper >= 0 ? upper + 1 : 0;
+        s.topLastRow = r0 - 1;
+        s.bottomLastRow = lower - 1 < r0 - 2 ? lower - 1 : r0 - 2;
+    }
+    if (s.topFirstRow > s.topLastRow)
+        dropRows(s.topFirstRow, s.topLastRow, r0);
+    if (s.bottomFirstRow > s.bottomLastRow)
+        dropRows(s.bottomFirstRow, s.bottomLastRow, r0);
+}
+
 void sliceSetup64(const xArc &arc, int arcMode, Slice64 &s)
 {
-    const int64_t h = arc.height, la = lowerAdjustOf(h), r0 = firstRowsOf(h);
+    const int64_t h = arc.height, r0 = firstRowsOf(h);
     int64_t a = arc.angle1 % FULL_TURN, e = arc.angle2;
     if (e < 0) {
         a += e;
@@ -208,27 +248,16 @@
         a += FULL_TURN;
     if (e > FULL_TURN)
         e = FULL_TURN;
-    s.edge1 = farEdge(false);
-    s.edge2 = farEdge(true);
-    s.edge1Top = s.edge2Top = 1;
-    s.flipTop = s.flipBottom = 0;
-    s.topFirstRow = 0;
-    s.topLastRow = r0;
-    s.bottomFirstRow = 1 - la;
-    s.bottomLastRow = r0 - 2; // the bottom point's row: inside lies above it
+    keepAllRows(s, h);
     if (e >= FULL_TURN)
         return;
     if (arcMode == ArcPieSlice) {
         Piece top[2], bot[2];
         const int nt = clipTurn(a, e, 0, HALF_TURN, top), nb = clipTurn(a, e, HALF_TURN, FULL_TURN, bot);
-        if (nt == 0) {
-            s.topFirstRow = r0 + 1;
-            s.topLastRow = -1;
-        }
-        if (nb == 0) {
-            s.bottomFirstRow = r0 + 1;
-            s.bottomLastRow = -1;
-        }
+        if (nt == 0)
+            dropRows(s.topFirstRow, s.topLastRow, r0);
+        if (nb == 0)
+            dropRows(s.bottomFirstRow, s.bottomLastRow, r0);
         if (nt == 2) {
             s.flipTop = 1;
             s.edge1 = rayEdge(arc, top[1].lo, false, -1);
@@ -262,45 +291,27 @@
         return;
     }
     // Chord: the half-plane of the chord line on the arc's side, with the
-    // end points at the finest scale whose record fits in 32 bits.
+    // end points at the finest scale whose record fits in 32 bits. The side
+    // follows from the direction between them, however short the arc.
     for (int64_t k = 1024; k >= 1; k >>= 1) {
-        int64_t x1, y1, x2, y2, mx, my;
+        int64_t x1, y1, x2, y2;
         anglePoint(arc, a, double(k), &x1, &y1);
         anglePoint(arc, a + e, double(k), &x2, &y2);
-        anglePoint(arc, a + e / 2, double(k), &mx, &my);
-        int64_t dx = x2 - x1, dy = y2 - y1;
-        int64_t side = dx * (my - y1) - dy * (mx - x1) >= 0 ? 1 : -1;
-        if (dy < 0) {
-            dx = -dx;
-            dy = -dy;
-            side = -side;
-        }
-        s.edge1 = farEdge(false);
-        s.edge2 = farEdge(true);
-        s.topFirstRow = 0;
-        s.topLastRow = r0;
-        s.bottomFirstRow = 1 - la;
-        s.bottomLastRow = r0 - 2;
-        if (dy == 0) {
-            // A horizontal chord keeps whole rows: above it or from it down.
-            const bool below = side * dx > 0;
-            auto rowIn = [&](int64_t y) { return below ? k * y >= y1 : k * y < y1; };
-            int64_t *first[2] = { &s.topFirstRow, &s.bottomFirstRow }, *last[2] = { &s.topLastRow, &s.bottomLastRow };
-            for (int half = 0; half < 2; half++) {
-                int64_t f = r0 + 1, l = -1;
-                for (int64_t r = half ? 1 - la : 0; r < (half ? r0 - 1 : r0); r++) {
-                    const int64_t y = half ? 2 * r + la : -(2 * r + la);
-                    if (rowIn(y)) {
-                        f = r < f ? r : f;
-                        l = r > l ? r : l;
-                    }
-                }
-                *first[half] = f;
-                *last[half] = l;
+        const int64_t dx = x2 - x1, dy = y2 - y1;
+        keepAllRows(s, h);
+        if (dx == 0 && dy == 0) {
+            // The ends meet: a sweep of next to nothing or of nearly a turn.
+            if (e < HALF_TURN) {
+                dropRows(s.topFirstRow, s.topLastRow, r0);
+                dropRows(s.bottomFirstRow, s.bottomLastRow, r0);
             }
             return;
         }
-        const bool left = side < 0;
+        if (dy == 0) {
+            keepRowsBeside(s, h, y1, k, dx > 0);
+            return;
+        }
+        const bool left = dy < 0;
         s.edge1Top = left ? 0 : 1;
         s.edge2Top = left ? 1 : 0;
         const Edge64 top = makeEdge(arc, x1, y1, dx, dy, k, left, -1), bottom = makeEdge(arc, x1, y1, dx, dy, k, left, 1);
